The scale dialog can hand back a scale that no map can have. A typed denominator of 0 or -500 is an integer, so OK accepts it without a word and ScaleValue becomes zero or negative. The dividing step buttons have a similar gap: near 1:1 they produce a scale whose denominator rounds to 0. In these cases the user should get an error message in Russian saying what was refused and that the scale is unchanged. The dialog should then close as cancelled with ScaleValue untouched, as it already does for text that is not an integer.

OKBtnClick passes the text of edScale to ScaleFromDenominatorText and stores the result in ScaleValue. Its only error path is the catch of EConvertError, and ScaleFromDenominatorText is declared to throw that only for text that is no integer. The text "0" is an integer, and so is "-500". Neither reaches the catch, so the dialog calls accept() and the caller takes over the value as a valid choice.

ApplyStep has no check at all. It multiplies or divides ScaleValue and accepts at once. Multiplying a sensible scale by one of the factors is harmless, but dividing can go below what the dialog is able to express. The field holds a whole denominator, and DenominatorText rounds to the nearest integer, so a small enough scale is shown as "0" the next time the dialog opens. Pressing OK on that text then turns a tiny scale into exactly zero.

Some values make this concrete. With ScaleValue at 0.5 and "0" typed, the present code sets ScaleValue to 0 and accepts; with "-500" it sets -0.5 and accepts. With ScaleValue at 0.002, which is 1:2, the step that divides by 10 sets 0.0002 and accepts, and the denominator of that scale is 0.2. After the change all three end in an error message and a rejected dialog, with ScaleValue still at 0.5 in the first two cases and at 0.002 in the third.

The obvious place for the typed case might seem to be ScaleFromDenominatorText itself, but its declared contract covers non-integers and says nothing about sign. Other code or tests may rely on that, which would have to be checked first. The step buttons also never go through that function, so tightening it would leave half the problem in place. The dialog is where both routes meet ScaleValue, so the rule belongs here.

I want one rule for both routes: the scale times 1000 must be above 0.5. For typed integers this refuses exactly zero and the negative numbers, since a denominator of 1 is comfortably above the bound. For steps it refuses results that would round to 0. Because the comparison asks for a value above the bound, NaN fails it too, with no separate test.

For the steps I considered demanding a denominator of at least 1, which sounds simpler. It would refuse 1:1 divided by 1.5, whose denominator of about 0.67 still rounds to 1, and the task gives no reason to take that away. It would also put the limit right on 1:1, which users can legitimately reach by dividing, and a small floating-point error could then refuse a valid result. A limit at one half keeps 1:1 well clear of such errors. Steps to larger denominators are not affected, and I add no upper limit.

The new refusals throw EConvertError, because OKBtnClick already handles that class and its meaning is close enough: the input does not convert to a usable scale. ApplyStep needs a catch of its own. Its button handler calls it directly, so an exception that left it would run into the event loop. Both catches do the same thing, namely show the text and reject, so a small file-local function can hold that. It can take a QDialog reference because reject() is public there, and the class declaration does not have to change.

The messages should tell the user what went wrong rather than just that something did. For typed text, the message says that the denominator must be greater than zero and quotes what was entered. For a step, the user typed nothing, so the message names the step and the scale it started from, for example step :10 from 1:2. Both finish by saying that the map scale has not changed, because the dialog disappears after the message and the user would otherwise have to check.

I also thought about keeping the dialog open so that the user can correct the number. That would be friendlier, but text that is no integer closes the dialog today, and the tests of this dialog type "1:500" into the field, so that behaviour is probably pinned. Two kinds of bad input that end differently would be confusing. I therefore keep the closing behaviour for the new cases, and the converter's own message for "1:500" passes through as it is.

The order of assignment matters. In both routes the new scale has to be computed and checked completely before ScaleValue is written, so that a refusal cannot leave a half-applied value behind. The assignment already sits inside the try block in OKBtnClick, and the same arrangement works in ApplyStep, with accept() reached only after the assignment. The comments that describe the failure path have to mention the new cases as well.

A test should install a hook that records messages, type "0" and then "-500", click OK, and expect one error, a rejected result and an unchanged ScaleValue each time. It should also type "1" and expect 0.001 to be accepted, which fixes the lower edge. For the steps, dividing 0.002 by 10 should be refused, while dividing 0.001 by 1.5 should still be accepted. Ordinary values such as 3 with the factor 3 should give 9 and 1 as before.

@@ -2,7 +2,8 @@
  * Joins the dialog's list, text field and step buttons to one result, ScaleValue. Showing the
  * dialog writes that value into the field as a denominator; a click in the list only replaces the
  * text, and OK parses the text back. The step buttons bypass the field and change ScaleValue
- * directly.
+ * directly. OK and the step buttons alike refuse a scale whose denominator is not above zero as a
+ * whole number: the user is told why, the dialog closes as cancelled and ScaleValue stays as it was.
  */
 #include "app/dialogs/TSetScaleDlg.h"
 
@@ -13,6 +14,49 @@
 #include "ui_TSetScaleDlg.h"
 
 #include <QShowEvent>
+
+#include <string>
+
+namespace {
+
+// The field shows whole denominators, so a denominator of one half or less has nothing above "0"
+// to be shown as. NaN fails the comparison as well.
+bool UsableScale(double scale)
+{
+    return scale * 1000 > 0.5;
+}
+
+// The view scale for a typed denominator. The conversion itself takes any integer, so zero and
+// negative numbers are refused here.
+double TypedScale(const std::string& text)
+{
+    const double scale = ScaleFromDenominatorText(text);
+    if (!UsableScale(scale))
+        throw EConvertError("Знаменатель масштаба должен быть больше нуля, а введено \"" + text +
+                            "\". Масштаб карты не изменён.");
+    return scale;
+}
+
+// The view scale one step away from the given one; EConvertError when the step goes too far.
+double SteppedScale(double scale, double factor, bool divide)
+{
+    const double stepped = divide ? scale / factor : scale * factor;
+    if (!UsableScale(stepped)) {
+        const std::string step = (divide ? ":" : "x") + QString::number(factor).toStdString();
+        throw EConvertError("Шаг " + step + " от масштаба 1:" + DenominatorText(scale) +
+                            " даёт знаменатель меньше 1. Масштаб карты не изменён.");
+    }
+    return stepped;
+}
+
+// The dialog closes after the message; the caller keeps its scale.
+void RefuseScale(QDialog& dialog, const EConvertError& e)
+{
+    ShowError(e.what());
+    dialog.reject();
+}
+
+} // namespace
 
 TSetScaleDlg::TSetScaleDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TSetScaleDlg>())
 {
@@ -27,7 +71,7 @@
     });
     connect(ui->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
-    // Dividing gives a larger map.
+    // Dividing gives a larger map; ApplyStep refuses a division that goes too far.
     const struct {
         QPushButton* Button;
         double Factor;
@@ -84,12 +128,11 @@
 void TSetScaleDlg::OKBtnClick()
 {
     try {
-        // If parsing throws, the assignment never happens and ScaleValue keeps its earlier value.
-        ScaleValue = ScaleFromDenominatorText(ui->edScale->text().toStdString());
+        // For text that is no integer, or an integer not above zero, TypedScale throws: the
+        // assignment never happens and ScaleValue keeps its earlier value.
+        ScaleValue = TypedScale(ui->edScale->text().toStdString());
     } catch (const EConvertError& e) {
-        // The dialog closes all the same; the caller keeps its scale.
-        ShowError(e.what());
-        reject();
+        RefuseScale(*this, e);
         return;
     }
     accept();
@@ -97,7 +140,13 @@
 
 void TSetScaleDlg::ApplyStep(double factor, bool divide)
 {
-    // From a ScaleValue of 3, Button2 gives 9 and Button6 gives 1.
-    ScaleValue = divide ? ScaleValue / factor : ScaleValue * factor;
+    try {
+        // From a ScaleValue of 3, Button2 gives 9 and Button6 gives 1. From 0.002 (1:2), Button8
+        // would give a denominator of 0.2 and is refused.
+        ScaleValue = SteppedScale(ScaleValue, factor, divide);
+    } catch (const EConvertError& e) {
+        RefuseScale(*this, e);
+        return;
+    }
     accept();
 }
